Tapping to hide the intro text and look at the picture does not work well. On large layouts a question page fades just its text, so the answers and notes below it stay on the picture. A tap while a fade is running makes the text jump to full opacity and fade out, even if it was already fading out. The answers and notes should disappear and return together with the text. A tap during a fade should turn it around from the current opacity, so that a tap during a fade-out brings the page back. Uninterrupted fades should keep their present timing.

The tap handler is `toggleText`, and it decides the direction of the fade from `faded->IsVisible()` alone. That is right while nothing is moving, because a visible text should go and a hidden one should come back. During a fade it gives the wrong answer: the element stays visible until the end of a fade-out and is made visible at the start of a fade-in. Every tap during a fade therefore takes the first branch, sets `fadingIn` to false and resets `fadeProgress` to 0.

A fade-out with `fadeProgress` 0 draws alpha 255 on the next update, and that is the visible jump. Suppose a fade-in receives updates with a delta of 160, which adds 0.016 seconds each. After eight updates the last one has drawn at progress 0.112, which is alpha 95, and the stored progress is 0.128. A tap now sends the text to alpha 255 on the next update, and from there it fades out over the full time.

A tap during a fade-out is worse, because the player gets nothing from it. After ten updates of 160 the last drawn alpha is 132 and the stored progress is 0.16. The tap restarts the same fade-out from 255, so the text flashes and then disappears anyway. A player who wants the text back must wait for the end and tap again.

The second problem is what gets faded. On a large layout `faded` is `textLabel` for a question page, while the answer buttons are added to `labelWrapper`. Changing the alpha and visibility of the label does not reach elements that hang on another parent. The answers therefore stay over the picture and can still be tapped. On small layouts the code fades the element named scrollView and relies on colour modulation, so there the answers probably go along with the text already.

For the reversal I keep `fadeProgress` as the time run in the current direction and mirror it when a tap turns the fade. The two alpha curves are mirror images, so a fade that has run for p seconds has the same alpha as the opposite fade after the full time minus p. The new progress is therefore the fade length minus the old progress, with the old progress capped at the fade length. No further state is needed, since `fading`, `fadingIn` and `fadeProgress` already describe everything. This matters because the members are declared in the header, which I want to leave alone.

In the first example the stored 0.128 becomes 0.172 with `fadingIn` false. The next update draws alpha 108 and the one after it draws 95, so the text goes one step further and then turns back. In the second example 0.16 becomes 0.14 with `fadingIn` true, and the next two updates draw 118 and 132. The extra step arises because `OnUpdate` draws before it advances the progress, so the stored value is always one update ahead of the screen. One update's worth of alpha is not a visible jump, and correcting for it would require remembering the last delta.

For the answers, the simplest idea is to make `labelWrapper` the faded element and let it modulate colour, as the small layout does with its scroll view. I decide against it because that would hide the wrapper itself, and I would have to check in the layouts that no tap target or scrolling depends on it staying visible. It would also change what the public member `faded` refers to on large question pages. Fading the wrapper's buttons and labels one by one leaves both as they are.

The walk over the parts is a small template in the anonymous namespace that calls a function for `faded` and then for the wrapper's direct children. It stops after `faded` when there is no wrapper, or when `faded` is an ancestor of the wrapper. In the second case the children already follow their ancestor, and changing their own alpha as well would darken them twice under colour modulation. It also skips `faded` itself among the children, because the text label probably lives in the same wrapper.

I restrict the children to `CUIButton` and `zu::CZuUILabel`, the types of the answers and the notes. A label or button placed directly in the wrapper by the layout would fade as well, which suits the purpose of clearing the picture. Other decoration in the wrapper is left alone. The new comment beside `AddChild(button)` records the dependency: whoever later moves the answers into a container of their own has to adapt the walk.

Visibility needs the same treatment as alpha. At the start of a fade-in, and also when a fade-out is turned into one, the parts are set visible first, because the update changes only alpha until the last step. For a turned fade-out this call changes nothing, since the parts are still visible. At the end of a fade-out each part is hidden, so the answers cannot be tapped while they are invisible. During the fade-out itself they can still be tapped, as they can today.

The buttons around the text keep their rules. `skipOrPlay` follows the new direction immediately, so a tap that turns a fade-out around also brings that button back at once. `restartButton` is hidden when a fade-out begins and shown only when a fade-in finishes. A fade-in that is turned back halfway therefore never shows it. The tutorial call stays at the end of a completed fade-in, behind `tutorialStepShown`.

A tap can also arrive when the progress has already reached the fade length but the final update has not yet drawn. The cap in the mirrored value matters here: without it, a progress of 0.304 would become slightly negative and give an alpha outside 0 to 255. With it, the opposite fade starts at exactly 0, which is the end that the interrupted fade was about to reach.

A fade that nobody interrupts gives the same alphas as now. The alpha expressions are the same two, only moved into `fadeAlpha`, and the fade still finishes on the update whose progress has reached the fade length. With a delta of 160 that takes the same number of updates, and the last one draws exactly 255 or 0. The condition for finishing now compares the progress directly instead of going through the ratio.

A test should build a question page on a large layout, toggle it and run updates past the fade length. It should then expect the text and every answer button to be hidden, and after a second toggle all of them to be visible with alpha 255. Another should tap after eight updates of 160 in a fade-in and expect alpha 108 on the next update instead of 255. A third should tap during a fade-out and expect the page to end up visible with `fadingIn` true. An uninterrupted fade deserves a check of its first and last alpha too, so that the timing stays pinned.

@@ -4,7 +4,8 @@
  * the clan, a script variable or the game length, remembered in introSetupAnswers, and followed by
  * the next page, queued on the root controller. The recap turns the remembered answers into a
  * history text, takes name, difficulty and length, and play then sets up the world. Each way out
- * removes the controller's delegates before it queues the next screen.
+ * removes the controller's delegates before it queues the next screen. toggleText clears the picture
+ * by fading out the text with its answers, and brings them back.
  */
 #include "game/screens/intro/intro_controller.h"
 
@@ -82,6 +83,34 @@
     if (e) e->SetVisible(on);
 }
 
+// The alpha of a fade that has run for progress seconds: from 0 to 255 when fading in, from 255 to 0
+// when fading out. Halfway, at 0.15 seconds, it is 127 in both directions.
+int fadeAlpha(float progress, bool fadingIn) {
+    const float t = std::min(1.0f, progress / kFadeSeconds);
+    return int((fadingIn ? t : 1 - t) * 255);
+}
+
+// The progress at which the opposite fade has the same alpha. The cap keeps the result from going
+// below 0 when the last advance went past the end of the fade.
+float reversedFadeProgress(float progress) {
+    return kFadeSeconds - std::min(kFadeSeconds, progress);
+}
+
+// Calls fn for the faded element and, unless that element contains the wrapper, for the buttons and
+// labels directly in the wrapper, which are the answers and notes. Inside the faded element they
+// follow it already and must not be faded a second time.
+template <typename F>
+void forEachFadedPart(zu::CZuUIElement* faded, zu::CZuUIElement* wrapper, F fn) {
+    if (!faded) return;
+    fn(faded);
+    if (!wrapper || faded->IsAncestorOf(wrapper)) return;
+    for (uint32_t i = 0; i < wrapper->GetNumChildren(); ++i) {
+        zu::CZuUIElement* part = wrapper->GetChild(i);
+        if (part == faded) continue;
+        if (dynamic_cast<CUIButton*>(part) || dynamic_cast<zu::CZuUILabel*>(part)) fn(part);
+    }
+}
+
 // Measures with the same font that loadPage and buildResponses set on the text and buttons. If one
 // of them changes font, the heights no longer fit what is drawn.
 int32_t measuredHeight(const std::string& text, int32_t width) {
@@ -216,7 +245,9 @@
         longBox = box("RecapLongGameBox");
     }
     // This is what toggleText fades: on large layouts the text or its scroll view itself, on small
-    // ones the element named scrollView, which must modulate colour for the fade.
+    // ones the element named scrollView, which must modulate colour for the fade. Answers outside
+    // this element are faded along with it, see forEachFadedPart; its visibility alone tells
+    // whether the page is shown or hidden.
     if (isLargeLayout()) {
         faded = recap ? scrollView : textLabel;
     } else {
@@ -354,6 +385,7 @@
         // answer. A note followed by two answers still gives tags 1 and 2.
         writeTagProperty(button, ++answers);
         button->ConnectOnButtonClick("OnClickButton_Answer", kIntroOwner, true);
+        // Added directly to the wrapper, as the notes are: forEachFadedPart looks for them there.
         labelWrapper->AddChild(button);
         y += height;
     };
@@ -425,35 +457,42 @@
 
 void IntroController::toggleText(zu::CZuUIElement*) {
     if (!faded) return;
-    // Only starts the fade; OnUpdate carries it out. To fade in, the element must be made visible
-    // first, because the fade itself changes only alpha. When fading out it stays visible until
-    // the end, so a tap during a fade starts a fade-out from full alpha.
-    if (faded->IsVisible()) {
+    // Only starts the fade or turns it around; OnUpdate carries it out. The element is visible
+    // during a fade in either direction, so its visibility gives the direction only at rest.
+    if (fading) {
+        fadingIn = !fadingIn;
+        fadeProgress = reversedFadeProgress(fadeProgress);
+    } else {
+        fadingIn = !faded->IsVisible();
+        fadeProgress = 0;
+    }
+    fading = true;
+    show(skipOrPlay, fadingIn);
+    if (fadingIn) {
+        // Must come before the fade, which changes only alpha until its last step.
+        forEachFadedPart(faded, labelWrapper, [](zu::CZuUIElement* part) { part->SetVisible(true); });
+    } else {
         show(restartButton, false);
-        fadingIn = false;
-    } else {
-        faded->SetVisible(true);
-        fadingIn = true;
-    }
-    show(skipOrPlay, fadingIn);
-    fading = true;
-    fadeProgress = 0;
+    }
 }
 
 void IntroController::OnUpdate(int32_t delta) {
     if (fading) {
         // Taken before the progress is advanced, so the first step draws the starting alpha and
-        // the last draws exactly 255 or 0. Halfway, at 0.15 seconds, t is 0.5 and alpha 127.
-        const float t = std::min(1.0f, fadeProgress / kFadeSeconds);
-        setAlpha(faded, fadingIn ? int(t * 255) : int((1 - t) * 255));
+        // the last draws exactly 255 or 0.
+        const int alpha = fadeAlpha(fadeProgress, fadingIn);
+        const bool finished = fadeProgress >= kFadeSeconds;
+        forEachFadedPart(faded, labelWrapper, [&](zu::CZuUIElement* part) {
+            setAlpha(part, alpha);
+            // Hidden answers can't be tapped, transparent ones could.
+            if (finished && !fadingIn) part->SetVisible(false);
+        });
         // The division turns delta into seconds: 160 adds 0.016, and the whole fade takes 3000
         // units.
         fadeProgress += float(delta) / 10000.0f;
-        if (t >= 1.0f) {
+        if (finished) {
             fading = false;
-            if (!fadingIn) {
-                show(faded, false);
-            } else {
+            if (fadingIn) {
                 show(restartButton, true);
                 show(skipOrPlay, true);
                 if (!tutorialStepShown) {
